The answer buttons in the account deletion sheet shade their whole rectangle on hover, but they sit in white boxes with rounded corners. The faint grey therefore shows as small square tips outside the curve: at the lower corners under "Yes", and at all four corners around "No". The hover shade should stay inside the rounded outline of the box, while the top of "Yes" keeps its straight edge where it meets the rest of the question box. The shade's colour, the button sizes and the answers should not change. The sheet should look finished when the pointer is over either answer.

The two shapes involved are drawn by code that does not know about each other. `SheetBox::paintEvent` fills a rounded rectangle with radius 14 over the box's whole `rect()`, with no pen. `actionButton` gives its `QPushButton` a style sheet whose hover rule sets `background: rgba(0, 0, 0, 12)` and mentions no radius. A style-sheet background without a radius fills the full rectangle of the button, so the hover shade has square corners wherever the button lies.

That matters because the buttons reach the corners of their boxes. `cancelColumn` has zero contents margins and holds just the "No" button, so that button covers its box entirely and touches all four corners. "Yes" is the last widget added to `questionColumn`, and it touches the two lower corners as long as that layout has no bottom or side margins, which is how the box is built. Qt clips a child widget to its parent's rectangle, not to whatever shape the parent happens to paint, so nothing trims the shade to the curve.

A single pixel shows the effect. Take the top-left pixel of "No", whose centre is at (0.5, 0.5). The centre of the corner arc is at (14, 14), so the pixel lies about 19.1 pixels from it, which is outside the radius of 14. The box paints nothing there. Under the present hover rule the button still puts black with alpha 12 on that pixel, directly over whatever is behind the sheet. With a radius of 14 on the button's own background, the pixel is left alone and the shade begins where the white begins.

"Yes" needs a different answer at its two ends. Its bottom-left pixel has the same geometry as the example above and must stay clear. Its top-left pixel, however, is on the straight side of the question box, just below the hairline, and is shaded today. If I rounded all four corners of "Yes", the hover would leave two unshaded notches in the middle of the white box, which trades one flaw for another. The button therefore has to be told which corners of the box it reaches, and I express that as a small enum, `BoxCorners`, with `Bottom` for "Yes" and `All` for "No".

The rounding itself fits best in the style sheet that already draws the shade. Qt style sheets accept a radius per corner, and they fill the background along that rounded path with antialiasing. I put the radii in the base `QPushButton` rule, because the hover rule is combined with it when the pointer is over the button. At rest the background is transparent, so the radii have no visible effect then. `border: none` stays, so no outline appears either.

I considered clipping at the box instead, by giving `SheetBox` a mask. A widget mask is a hard region with no partial coverage, so it would make the antialiased corners jagged, and those smooth corners are exactly what `paintEvent` sets up. Insetting the buttons by a margin would also hide the tips, but the shade would no longer span the box, and the buttons would lose some of their clickable width. Painting the shade in the box would mean tracking the hover of a child there, which is a lot of machinery for a background that the button can already shape itself.

The radius now matters in two places, the painted box and the buttons' style sheet. If they drift apart, the tips come back or a white rim appears at the corners, so I give the number one name, `kCornerRadius`, and use it for both. The value stays 14, so the boxes themselves look the same. The comment in `paintEvent` spells out the 14 pixels, and I reword it so that it does not repeat a number that is now defined elsewhere.

The corner declarations come from a helper, `cornerRules`, which fills in the top radius and the bottom radius. For `BoxCorners::Bottom` the top radius is 0 and the bottom radius is 14. For `BoxCorners::All` both are 14. Its result goes into the button's style sheet together with the colour name through the two-argument form of `arg`, which substitutes both in one pass. The button is 56 pixels high, so two radii of 14 fit on each side with a straight stretch of 28 pixels between them.

Little else is affected. `actionButton` is local to this file and both of its callers are updated. The object names `sheetYes` and `sheetNo`, the connections to `close`, the text colours, the fonts and the fixed height are not part of this. Pointer handling is also unchanged, because a style-sheet radius shapes the painting and not the area that receives clicks.

A useful test renders the sheet with one button in its hover state and compares pixels with the unhovered rendering. For "No", the four extreme corner pixels should be identical in both, while a pixel near the middle of the left edge should be darker on hover. For "Yes", the two bottom corner pixels should be identical and the two top ones should be darker, which guards against rounding every corner alike. The test probably has to put the button into the hover state by hand, since an offscreen run has no real pointer.

@@ -4,7 +4,8 @@
  * bottom of the sheet, and it is centred across its width. Each button closes the navigator's
  * dialog with its answer, and a press outside the panel closes it with no answer; when the
  * navigator is gone, nothing closes. The panel's width follows the sheet's width in resizeEvent,
- * up to kMaxWidth.
+ * up to kMaxWidth. The buttons reach the corners of their boxes, so the shade they show on hover is
+ * rounded there with the boxes' own radius.
  */
 #include "pages/account/delete_account_sheet.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The corner radius of the boxes, in pixels. The buttons' hover shade uses it too, so that both
+// follow the same curve.
+constexpr int kCornerRadius = 14;
+
+// The corners of its box that an answer button reaches.
+enum class BoxCorners {
+    Bottom, // the last row of a box with other rows above it
+    All,    // the only row of its box
+};
+
 // A white box with rounded corners holding the sheet's rows.
 class SheetBox final : public QWidget
 {
@@ -39,17 +50,32 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Antialiasing smooths the 14-pixel corners, and with no pen the box has no outline.
+        // Antialiasing smooths the rounded corners, and with no pen the box has no outline.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xFFF9F9F9));
-        painter.drawRoundedRect(QRectF(rect()), 14, 14);
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     }
 };
 
+// The style-sheet declarations that round a button's background at the box corners it reaches. A
+// child is clipped to its parent's rectangle and not to the shape the parent paints, so a square
+// background would show outside the curve. Corners inside the box stay square, which keeps the
+// shade whole along the row above.
+QString cornerRules(BoxCorners corners)
+{
+    const int top = corners == BoxCorners::All ? kCornerRadius : 0;
+    const int bottom = kCornerRadius;
+    return QStringLiteral("border-top-left-radius: %1px; border-top-right-radius: %1px; "
+                          "border-bottom-left-radius: %2px; border-bottom-right-radius: %2px;")
+        .arg(top)
+        .arg(bottom);
+}
+
 // One full-width answer button: flat, 56 pixels high, in the given colour, with a faint shade on
-// hover; `bold` picks the demi-bold weight that "No" uses.
-QPushButton *actionButton(const QString &text, const QColor &colour, bool bold)
+// hover that is rounded at the given corners of its box; `bold` picks the demi-bold weight that
+// "No" uses.
+QPushButton *actionButton(const QString &text, const QColor &colour, bool bold, BoxCorners corners)
 {
     auto *button = new QPushButton(text);
     button->setFlat(true);
@@ -57,9 +83,10 @@
     button->setFixedHeight(56);
     QFont font = InterText::fontFor(styled(20, bold ? QFont::DemiBold : QFont::Normal));
     button->setFont(font);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }"
+    // The radii stand in the base rule, which the hover rule is combined with.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; %2 }"
                                          "QPushButton:hover { background: rgba(0, 0, 0, 12); }")
-                              .arg(colour.name()));
+                              .arg(colour.name(), cornerRules(corners)));
     return button;
 }
 
@@ -96,7 +123,9 @@
     message->setContentsMargins(16, 0, 16, 8);
     questionColumn->addWidget(message);
     questionColumn->addWidget(hairline());
-    QPushButton *yes = actionButton(sardel::tr(QStringLiteral("Yes")), QColor(0xFFE53935), false);
+    // "Yes" ends the question's box, so it reaches the two lower corners.
+    QPushButton *yes = actionButton(sardel::tr(QStringLiteral("Yes")), QColor(0xFFE53935), false,
+                                    BoxCorners::Bottom);
     yes->setObjectName(QStringLiteral("sheetYes"));
     // "Yes" answers true and "No" answers false, both through close().
     connect(yes, &QPushButton::clicked, this, [this] { close(true); });
@@ -105,7 +134,8 @@
     auto *cancel = new SheetBox;
     auto *cancelColumn = new QVBoxLayout(cancel);
     cancelColumn->setContentsMargins(0, 0, 0, 0);
-    QPushButton *no = actionButton(sardel::tr(QStringLiteral("No")), brandBlue(), true);
+    // "No" fills its box, so it reaches all four corners.
+    QPushButton *no = actionButton(sardel::tr(QStringLiteral("No")), brandBlue(), true, BoxCorners::All);
     no->setObjectName(QStringLiteral("sheetNo"));
     connect(no, &QPushButton::clicked, this, [this] { close(false); });
     cancelColumn->addWidget(no);
